UIDevice::identifierForVendor() mixes two jobs: finding the vendor's identifier file, and the delicate routine that makes that file on first use. The lookup is hard to follow, and the naming of the temporary file takes the path apart only to rebuild it. Please simplify the function so that each job reads on its own. The identifiers returned, the file names and the nil cases must stay the same.

identifierForVendor() starts with a simple question: does the vendor's ".uuid" file already hold an identifier? If readIdentifier(file) answers, the function is done. Everything after that is the first-use path: create the folder, write a candidate, link it into place, remove the candidate and read the file back. The common case takes only the first few lines, but a reader has to go through the directory, error_code and link() handling to be sure of that. The folder variable also lives through the whole body, because both the directory creation and the candidate name need it.

The candidate name is awkward in itself. The code has file, which is folder plus a name, and then takes file.filename().string(), appends ".new-" and the process id, and joins the result to folder again. That is simply the path of file with a suffix. I want to move the first-use path into a createIdentifier helper beside readIdentifier, taking only file. The helper copies the path and appends the suffix with the path's own += operator, and it gets the directory from file.parent_path(). The member function then computes the path, tries to read it, and otherwise returns what createIdentifier gives.

I considered having the helper return a bool and leaving the final read in the member function. That would separate the ignored link() result from the read that justifies ignoring it, and the caller would need another branch. Returning std::optional<UUID> keeps the write, the link and the read together, and it lets a failed candidate write still give std::nullopt without trying to read the file again.

Take a bundle identifier of "com.example.notes" and process id 4242. Today file is "vendors/com.example.uuid" under the shared folder, and the candidate is "com.example.uuid.new-4242" in the same folder. Appending ".new-4242" to file gives the same path, and parent_path() gives the same "vendors" folder. With no bundle identifier, value_or("") leads to a file named ".uuid". The candidate is ".uuid.new-4242" both before and after, since += does not treat the leading dot specially. The equivalence relies on the vendor name holding no slash, which is a fair assumption for a dot-separated bundle identifier.

The order of operations has to stay as it is: the candidate is fully written before link(), and it is removed before the final read. If another application lands its file first, link() refuses to replace it and the read returns that application's identifier. If the file exists but does not parse, link() refuses as well and the result is still std::nullopt. The signature does not change, so the analytics code that asks for the identifier is unaffected. The pasteboard test already checks that a second call on the device equals the first. A useful extra check would start from an empty shared folder, then confirm that the "vendors" folder holds only the ".uuid" file afterwards and that its text matches the returned UUID.

@@ -49,6 +49,24 @@
     return data ? UUID::fromString(data->view().substr(0, 36)) : std::nullopt;
 }
 
+// Makes the file with a fresh identifier, unless another application makes it first. Returns the
+// identifier the file then holds, or nullopt when nothing can be written beside it.
+std::optional<UUID> createIdentifier(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Written aside, then linked into place: link() refuses to replace, so when two applications race,
+    // both end up with the one that landed first.
+    auto candidate = file;
+    candidate += ".new-" + std::to_string(getpid());
+    if (!AtomicFile::write(candidate, Data(std::string_view(UUID::create().UUIDString()))))
+        return std::nullopt;
+    // The link result is not needed, because the file is read back either way. Whichever
+    // identifier landed first is the one returned, and a failed link with no file leaves nullopt.
+    [[maybe_unused]] int linked = link(candidate.c_str(), file.c_str());
+    std::filesystem::remove(candidate, error);
+    return readIdentifier(file);
+}
+
 } // namespace
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
@@ -76,22 +94,11 @@
 }
 
 std::optional<UUID> UIDevice::identifierForVendor() const {
-    auto folder = Paths::shared() / "vendors";
-    auto file = folder / (vendorOf(Bundle::mainBundle()->bundleIdentifier().value_or("")) + ".uuid");
+    auto vendor = vendorOf(Bundle::mainBundle()->bundleIdentifier().value_or(""));
+    auto file = Paths::shared() / "vendors" / (vendor + ".uuid");
     if (auto known = readIdentifier(file))
         return known;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Written aside, then linked into place: link() refuses to replace, so when two applications race,
-    // both end up with the one that landed first.
-    auto candidate = folder / (file.filename().string() + ".new-" + std::to_string(getpid()));
-    if (!AtomicFile::write(candidate, Data(std::string_view(UUID::create().UUIDString()))))
-        return std::nullopt;
-    // The link result is not needed, because the file is read back either way. Whichever
-    // identifier landed first is the one returned, and a failed link with no file leaves nullopt.
-    [[maybe_unused]] int linked = link(candidate.c_str(), file.c_str());
-    std::filesystem::remove(candidate, error);
-    return readIdentifier(file);
+    return createIdentifier(file);
 }
 
 } // namespace platform
